The lists that decide what a counter may write and read rest on conventions that only comments and habit uphold. Table and column names must be plain lower case, a table may be listed once, each entry must grant a known kind of write, and the business refusal text must hold no single quote. A slip in any of these compiles today and shows up only while a shop is running, as an odd refusal or a broken trigger. Such a slip should stop the build with a message naming the list or text at fault. What counters may do today stays the same.

The access rules here are data: `kCounterTables` pairs a table name with a set of write bits, and `kSecretColumns` pairs a table with a column. The code that reads these lists is short because it assumes that the lists are well formed. Nothing verifies that assumption today. I want the compiler to verify it, because everything needed for the check is already a constant.

The first assumption is that a table has one entry. The loop in `refused_counter_write` skips entries until `same_name` matches, and the matching entry then decides through `entry.writes & write`. Suppose someone later adds `{"orders", Insert}` further down, meaning to narrow `orders`, and overlooks that `{"orders", All}` is already the first entry. An update of `orders` still tests 7 & 2 = 2 against the first entry and passes that test. The new entry has no effect, and nothing tells its author so.

The second assumption is that an entry grants something. With `{"orders", 0}` an insert tests 0 & 1 = 0, and the counter gets "adding rows to orders from a counter" as a refusal. The table would still be in the allow-list, which also feeds `counter_tables`, so the program would treat `orders` as allowed in one place and refuse every write to it in another. A value such as 8 behaves the same way, since 8 shares no bit with 1, 2 or 4. With the new lines both values fail `has_known_writes`, and the build stops.

The third assumption concerns spelling. If an entry reads "order items" with a space, a write to `order_items` does not match it, because `same_name` compares character by character and only folds case. The counter then gets a refusal for a table that its author believes is listed. The names also go into SQL: `business_check_statements` builds a trigger name as "qm_own_business_" followed by the table, and a space in that name would probably give a syntax error when the connection is set up.

That last effect matters because of how the functions are used. The database code walks `counter_tables()` to find which tables exist, and then runs the statements from `business_check_statements` for them. A malformed name therefore surfaces far from the entry that caused it, either as a table that is silently not found or as a statement that fails. A compile error beside the lists is much easier to act on.

I considered checking the lists at run time, for example once at startup. That would need a way to report the failure, and it would put a programmer's mistake in front of a shop. Since the lists are `constexpr` and `std::string_view` comparisons can be evaluated at compile time, `static_assert` does the whole job with no cost at run time and no new failure path for callers.

Reusing `same_name` inside the assertions would be attractive, but the header declares it as an ordinary function, so it cannot become `constexpr` in this file alone. I do not need it anyway. Once `is_plain_name` has established that every table name is lower case, a plain `==` finds a repeated table. Two spellings that differ only in case cannot slip past the pair of checks, because the spelling with a capital already fails the first one.

`is_plain_name` accepts lower-case ASCII letters, digits and underscores, with a letter first. So "order_items" passes, while "order items", "Orders", "2orders" and the empty string fail. This does not detect SQL keywords: a table called `order` would pass although SQL reserves that word. I accept that limit and state it in the comment, because a keyword list would be a large addition for a name that the schema itself would have to quote everywhere.

The spelling rule applies to the column lists too. An entry in `kFixedColumns` or `kSecretColumns` with a stray character matches no real column, so it would simply do nothing. I give `has_plain_names` one overload for each element type, so the three lists go through the same rule and each assertion reads alike. I do not look for repeats in the column lists, because a repeated column there has the same meaning as a single one.

The bit values deserve an assertion of their own. The comment above `Writes` says that each kind is a bit of its own and that `All` is 1 + 2 + 4 = 7. The sum of the three kinds equals their union only while no two of them share a bit, so comparing `Insert + Update + Delete` with `All` is enough to catch an overlap. If `Delete` became 3, the sum would be 6 while the union would be 3, and the build would stop.

The refusal text has a similar condition. `kOtherBusinessRefused` lives in the header, where someone may reword it without thinking of SQL, and it ends up between single quotes in the trigger. A wording such as "another shop's row" would end the literal early. The present text has no quote, so an assertion in `business_check_statements` costs nothing now and catches a later rewording.

A check that can never fail is worse than none, so I want evidence that these checks reject what they should. The three list checks take the list as an array argument, which lets small sample lists go through them beside the real ones. One sample lists `orders` twice with `payments` between the two, so that a check of neighbours alone would not satisfy it. The other two samples carry the writes 0 and `All + 1`, which is 8.

For the running program nothing changes. The lists keep their entries and their order, the loop in `refused_counter_write` is the same, and no refusal text is altered. The present names and rights already meet the conditions, so the assertions hold as the lists stand. The file already uses `std::string_view`, so it is at least C++17, where `find` and `==` on it are `constexpr`.

The tests that matter here are the samples themselves, since a failed assertion cannot be observed from a running test program. They should pin down good and bad names, a repeated table, an entry without writes and an entry with an unknown bit. The comments at the allow-list, at the matching loop and at the trigger names should also say that the build upholds these conditions, so that whoever adds a table knows what is expected of the entry.

@@ -3,7 +3,9 @@
  * check the business of new rows. The engine's action code becomes one bit, which is tested
  * against the bits of the matching table entry; a table without an entry is refused. The triggers
  * add what those rules cannot see, since the rules get only names while a trigger sees the values
- * of the row. The same allow-list feeds counter_tables, so the two cannot drift apart.
+ * of the row. The same allow-list feeds counter_tables, so the two cannot drift apart. What the
+ * lists must keep to (plain names, one entry for a table, known kinds of write) is checked while
+ * this file is compiled, so a slip in an entry stops the build instead of a counter.
  */
 #include "server/client_access.h"
 
@@ -17,13 +19,16 @@
 
 // Each kind is a bit of its own, so All is 1 + 2 + 4 = 7 and a right is tested with a single AND.
 enum Writes : unsigned { Insert = 1, Update = 2, Delete = 4, All = Insert | Update | Delete };
+// The sum equals the union only while no two kinds share a bit.
+static_assert(Insert + Update + Delete == All, "Writes: two kinds of write share a bit");
 
 struct TableAccess {
     std::string_view table;
     unsigned writes;
 };
 
-// The allow-list: a table missing here is refused to every counter.
+// The allow-list: a table missing here is refused to every counter. A table has one entry, spelled
+// in lower case, with at least one kind of write; the checks below the lists hold it to that.
 constexpr TableAccess kCounterTables[] = {
     // sales, the till and its shifts
     {"orders", All}, {"order_items", All}, {"payments", All}, {"shifts", All},
@@ -55,6 +60,74 @@
 };
 constexpr SecretColumn kSecretColumns[] = {{"users", "pin_hash"}};
 
+// The checks of the lists above, all made by the compiler. Those of a whole list take it as an
+// argument, so that the samples further down can show that they refuse what they are there for.
+
+// Lower-case ASCII letters, digits and underscores, with a letter first. A name with any other
+// character would match no table or column of the shop, or break the SQL it is put into. An SQL
+// keyword is not noticed here: "order" is a plain name too.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_plain_names(const TableAccess (&tables)[N]) {
+    for (const auto& entry : tables)
+        if (!is_plain_name(entry.table)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_plain_names(const std::string_view (&columns)[N]) {
+    for (auto column : columns)
+        if (!is_plain_name(column)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_plain_names(const SecretColumn (&secrets)[N]) {
+    for (const auto& secret : secrets)
+        if (!is_plain_name(secret.table) || !is_plain_name(secret.column)) return false;
+    return true;
+}
+
+// A second entry for a table would never be reached. Plain names are all lower case, so == finds
+// it without folding the case.
+template <std::size_t N>
+constexpr bool has_one_entry_per_table(const TableAccess (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tables[i].table == tables[j].table) return false;
+    return true;
+}
+
+// An entry with no kind of write would be listed as allowed and still refuse everything.
+template <std::size_t N>
+constexpr bool has_known_writes(const TableAccess (&tables)[N]) {
+    for (const auto& entry : tables)
+        if (entry.writes == 0 || (entry.writes & ~All) != 0) return false;
+    return true;
+}
+
+// Samples that the checks must tell apart.
+constexpr TableAccess kListedTwice[] = {{"orders", All}, {"payments", All}, {"orders", Insert}};
+constexpr TableAccess kNoWrites[] = {{"orders", 0}};
+constexpr TableAccess kUnknownWrites[] = {{"orders", All + 1}};
+static_assert(is_plain_name("order_items") && is_plain_name("orders2"));
+static_assert(!is_plain_name("") && !is_plain_name("2orders"));
+static_assert(!is_plain_name("Orders") && !is_plain_name("order items"));
+static_assert(!has_one_entry_per_table(kListedTwice));
+static_assert(!has_known_writes(kNoWrites) && !has_known_writes(kUnknownWrites));
+
+static_assert(has_plain_names(kCounterTables), "kCounterTables: a table name is not plain lower case");
+static_assert(has_one_entry_per_table(kCounterTables), "kCounterTables: a table is listed twice");
+static_assert(has_known_writes(kCounterTables), "kCounterTables: an entry has no write or an unknown one");
+static_assert(has_plain_names(kFixedColumns), "kFixedColumns: a column name is not plain lower case");
+static_assert(has_plain_names(kSecretColumns), "kSecretColumns: a name is not plain lower case");
+
 // 0 shares no bit with any entry, so an action other than these three is refused even where All is
 // allowed.
 unsigned write_of(int action) {
@@ -95,6 +168,7 @@
     // A std::string must not be built from a null pointer; a null table matches no entry below and
     // ends in the refusal.
     const std::string name = table ? table : "";
+    // The first match decides, and it is the only one: the build refuses a table listed twice.
     for (const auto& entry : kCounterTables) {
         if (!same_name(table, entry.table)) continue;
         // An update of audit_logs tests 1 & 2 = 0 and gives "changing audit_logs from a counter".
@@ -128,8 +202,12 @@
 
 std::vector<std::string> business_check_statements(const std::vector<std::string>& tables) {
     std::vector<std::string> out;
+    // The refusal text is put between single quotes in the SQL of each trigger.
+    static_assert(std::string_view(kOtherBusinessRefused).find('\'') == std::string_view::npos,
+                  "kOtherBusinessRefused: a single quote would end the SQL literal");
     for (const auto& table : tables) {
-        // Table names come from the allow-list above, never from a client.
+        // Table names come from the allow-list above, never from a client, and the build holds
+        // that list to plain names, so they are put into the SQL as they are.
         const std::string name = "qm_own_business_" + table;
         // Each table gives two statements to be run in this order; dropping first lets the list
         // run again on a connection that already has the triggers.
